The printed help guide takes no account of the width of the paper. A title, heading, text line, notice, subscription line, contact line or advert line that runs past 80 columns goes to the printer as one overlong line, and the printer decides where it breaks. Such a text should continue on the next printer line, broken between words where possible and starting at the same column. If it starts too far right to leave useful room, it may move left. Texts that already fit must print exactly as they do today.

The functions here turn screen texts and paper texts into a vector of printer lines, and each printed text becomes exactly one element of that vector. `printed_page` pushes a heading as `indented(line.col, line.text)`, an inline line as its bare text, and any other printed line as `indented(line.col - margin, text)`. The title notice, the subscription lines, the contact lines and the closing advert go out in the same direct way. At none of these points does the code compare the length of the result with the width of the paper.

For a text copied from the screen this is mostly harmless, because a screen row is itself limited. The weak spot is text worded for the paper: a replacement taken from `difference_for(page, line.row)->text`, a `print_title`, or one of the subscription and advert lines. Nothing on the screen side limits those. An author who rewrites one can exceed the paper without noticing, and then the printer either cuts the line or restarts it at the left edge, which spoils the indentation.

The program already treats 80 as the limit, since the existing test checks that no line of `printed_closing` is longer than 80 characters. I use the same number as `kPaperWidth`. The page rule, at `kRuleWidth` of 77, stays below it, so the rule needs no treatment.

One alternative is to let the author put an explicit line break into a replacement text and split on it. That leaves the counting to the author, which is exactly the step that goes wrong, and it does not help a text that has no such break. Another is to wrap inside `printed_guide` and `printed_closing` over the finished lines, but that would also run over lines that are drawn rather than worded, and breaking those between blanks would make no sense. I prefer to wrap where a text is added, so each call states that its argument is prose.

The new helper `add_text` takes the number of blanks and the text, and builds the same string as today through `indented`. If that string has at most 80 characters, it is pushed unchanged, including any trailing blanks. This matters because `help_guide.cpp` prints these lines as they come and the tests compare them, so a guide whose texts fit must not change by a single character.

If the string is too long, trailing blanks are dropped first and the length is checked again. A text whose visible part fits therefore stays one line at its own column, and a string of nothing but blanks becomes an empty line. Only a text that is really too wide reaches the loop. There `break_at` looks for the last blank at or before the available room and ends the piece behind the last word in front of it. When a single word is longer than the room, there is no such blank, and the word is cut at the room so that the loop always advances.

Continuation lines start where the text starts. Many of the fixed texts probably carry their indentation as leading blanks inside the string instead of as a column, so I measure the start on the built line, which covers both forms. A start very far to the right would leave a column of a few characters, or no room at all. For that case `kLeastRoom` guarantees 20 characters: a text that does not fit and starts beyond column offset 60 moves left to 60. That can bring the whole text back onto one line, which is still better than a narrow strip at the edge.

As an example, take a replaced line of sixteen five-letter words separated by single blanks, which is 95 characters, with `line.col` equal to `margin`. The present code pushes one element of 95 characters. With the new code the last blank at or before position 80 is at 77, so the first element holds thirteen words in 77 characters and the second holds the remaining three words in 17 characters.

The same text with `line.col` 8 to the right of `margin` currently gives one element of 103 characters. Now the room is 72, the last usable blank is at 71, and the first element is 8 blanks plus twelve words, 79 characters in total. The second element is again 8 blanks, followed by the last four words, 31 characters in total. The second line sits directly under the first.

The spacing logic of `printed_page` does not need to know about any of this. `previous_plain` and `previous_row` are still set once per printed screen line after the text has been added, and a continuation is part of the same line, so no empty lines come between the pieces. A heading keeps its two empty lines before and after the whole text. Its continuation starts at the heading's own column and is not centred again, which I accept because centring comes from `line.col` and is not computed here.

The subscription, contact and advert lines are added by the same simple loop over a span of texts, so I put that loop into `add_texts`, which calls `add_text` with no extra blanks. The helpers stay in the unnamed namespace and no declared function changes its signature. The comment at the top of the file also gains a sentence, because continuing a wide text is one more way in which the paper copy can differ from the screens.

A test can build a small `GuidePage` of its own and pass it to `printed_page`. It should pin down the two examples above, a text of exactly 80 characters that stays whole, one of 81 characters that breaks, a word longer than 80 characters that is cut at 80, and a wide text whose excess is only trailing blanks. For the real guide, the existing comparisons should hold unchanged as long as its texts fit within 80 columns, which the width check suggests is the intention.

@@ -1,9 +1,14 @@
 // Builds the printed help guide from the same texts as the screens, with the
 // differences of the paper copy (headings centred, screen-only lines left
-// out, the contents without its P and S line).
+// out, the contents without its P and S line). A text wider than the paper is
+// continued on the next printer line, at the column it starts at.
 #include "guide/guide_printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "console/kit/screen_kit.h"
 
@@ -13,6 +18,48 @@
 
 // The rule that opens every printed page.
 constexpr std::size_t kRuleWidth = 77;
+// The most characters that fit on one printer line.
+constexpr std::size_t kPaperWidth = 80;
+// The least room a continued text gets: one that starts further right than
+// this allows is moved to the left.
+constexpr std::size_t kLeastRoom = 20;
+
+// The length of the piece of `text` that goes on a line with `room`
+// characters: up to the last word that ends within it, or the whole room when
+// the first word is longer. `text` is longer than `room` and starts with a
+// word.
+std::size_t break_at(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds `text` behind `blanks` blanks: one line as it stands when it fits the
+// paper, otherwise as many lines as it takes, all starting at one column.
+void add_text(std::vector<std::string>& out, int blanks, std::string_view text) {
+  std::string line = indented(blanks, text);
+  // Blanks at the end are no reason to break a line.
+  if (line.size() > kPaperWidth) line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() <= kPaperWidth) {
+    out.push_back(std::move(line));
+    return;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t start = std::min(first, kPaperWidth - kLeastRoom);
+  const std::size_t room = kPaperWidth - start;
+  std::string_view rest = std::string_view(line).substr(first);
+  while (rest.size() > room) {
+    const std::size_t length = break_at(rest, room);
+    out.push_back(indented(static_cast<int>(start), rest.substr(0, length)));
+    rest.remove_prefix(rest.find_first_not_of(' ', length));
+  }
+  out.push_back(indented(static_cast<int>(start), rest));
+}
+
+// Adds texts that carry their own blanks, one after another.
+void add_texts(std::vector<std::string>& out, std::span<const char* const> texts) {
+  for (const char* text : texts) add_text(out, 0, text);
+}
 
 void add_empty(std::vector<std::string>& out, int count) {
   for (int i = 0; i < count; ++i) out.emplace_back();
@@ -57,14 +104,14 @@
   add_empty(out, 2);
   out.emplace_back("                                H E L P   G U I D E");
   add_empty(out, 1);
-  out.push_back(indented(30, title_notice()));
+  add_text(out, 30, title_notice());
   add_empty(out, 7);
 
-  for (const char* line : printed_subscription()) out.emplace_back(line);
+  add_texts(out, printed_subscription());
   add_empty(out, 1);
   out.emplace_back("                    Please send subscription fee to:");
   add_empty(out, 1);
-  for (const char* line : contact_lines()) out.emplace_back(line);
+  add_texts(out, contact_lines());
   add_empty(out, 6);
   return out;
 }
@@ -74,7 +121,7 @@
   if (page.print_title == nullptr) return out;
   out.push_back(std::string(kRuleWidth, '='));
   add_empty(out, 2);
-  out.emplace_back(page.print_title);
+  add_text(out, 0, page.print_title);
   add_empty(out, page.empty_after_title);
 
   const int margin = left_margin(page);
@@ -92,13 +139,13 @@
     }
     if (as == PrintAs::Heading) {
       add_empty(out, 2);
-      out.push_back(indented(line.col, line.text));
+      add_text(out, line.col, line.text);
       add_empty(out, 2);
     } else if (as == PrintAs::Inline) {
-      out.emplace_back(line.text);
+      add_text(out, 0, line.text);
     } else {
       const char* text = as == PrintAs::Replaced ? difference_for(page, line.row)->text : line.text;
-      out.push_back(indented(line.col - margin, text));
+      add_text(out, line.col - margin, text);
     }
     previous_plain = plain;
     previous_row = line.row;
@@ -118,8 +165,8 @@
 
 std::vector<std::string> printed_closing() {
   std::vector<std::string> out;
-  for (const char* line : closing_advert()) out.emplace_back(line);
-  for (const char* line : contact_lines()) out.emplace_back(line);
+  add_texts(out, closing_advert());
+  add_texts(out, contact_lines());
   add_empty(out, 6);
   out.emplace_back("                         WE THANK YOU FOR SUBSCRIBING!!!!");
   return out;
